When the game is asked to play across all monitors, only differing scales rule that out. Several large monitors of one scale can form a desktop whose side exceeds the 16384 device pixels allowed for a single screen, and the check still reports no problem. AllScreensProblem should report such a desktop, naming the monitors and its size, so that the game is not spread over an area beyond its own limits.

AllScreensProblem collects the name and devicePixelRatio of each monitor and returns whatever SpanProblem says about them. SpanProblem receives no geometry, so the size of the combined desktop has no part in the answer. The game across all monitors uses one field over their bounding box, though, and that box can be far larger than any single monitor. The program has a limit for a screen's side, MaxServedScreenSide, which is 16384 device pixels, and the start code applies ScreenProblem to individual screens. The combined box never gets that check here.

Take three monitors of 7680 x 4320 side by side, all at ratio 1. Each is well under the limit, and the ratios are equal, so the present function returns an empty string, although the box is 23040 x 4320. With the box checked as well, the function returns the ScreenProblem text with the three names joined by " + ", scale 1 and 23040 x 4320. Two monitors of 3840 x 2160 at ratio 1 make a box of 7680 x 2160, which is within the limit, so the result for them stays empty.

I put the check in AllScreensProblem because it is the function that answers whether every monitor can be covered. CoverageOf should then fall back to the start window's monitor, since its contract is to cover every monitor only when the monitors allow it. Adding boxes to SpanProblem's parameters would change a signature that tests call directly. I also prefer ScreenProblem to a new message, because its text already states the size and the served limits, whereas a new source text would have no English translation yet. The cost is that the wording speaks of one screen, and the joined names have to make clear that several monitors are meant.

The measured box must be the one the game would cover. SpanOfScreens builds it by uniting the screen rectangles, so I move that union into a small local function, DesktopBox, and use it in both places. The union gives SpanOfScreens the same Desktop as before. AreaDeviceSize then converts the box to device pixels. Summing the widths would be wrong, because monitors may be stacked or leave gaps, and a gap still belongs to the surface.

The order of the checks matters. Mixed ratios have to be reported first, because a single device size for the box only makes sense when the ratios agree; after that, ratios.front() stands for all of them. ScreenProblem also judges the scale, so a shared ratio outside the served range is now reported here too. With fewer than two screens the function still returns early with an empty string. A test should pin down a box just over 16384 on one side, a box of exactly 16384, which ought to pass, and mixed ratios on an oversized desktop, which should still give the SpanProblem text.

@@ -108,13 +108,21 @@
     return static_cast<int32_t>(std::lround((coordinate - origin) * ratio)) / scale;
 }
 
+// The bounding box of the monitors' boxes, which the game across all of them covers.
+QRect DesktopBox(const QList<QRect>& screens)
+{
+    QRect desktop;
+    for (const QRect& screen : screens)
+        desktop |= screen;
+    return desktop;
+}
+
 }  // namespace
 
 TScreenSpan SpanOfScreens(const QList<QRect>& screens, double ratio, int32_t scale)
 {
     TScreenSpan span;
-    for (const QRect& screen : screens)
-        span.Desktop |= screen;
+    span.Desktop = DesktopBox(screens);
     for (const QRect& screen : screens) {
         const QPoint origin = span.Desktop.topLeft();
         const int32_t left = FieldCoordinate(screen.x(), origin.x(), ratio, scale);
@@ -149,11 +157,19 @@
         return QString();
     QStringList names;
     QList<double> ratios;
+    QList<QRect> boxes;
     for (const QScreen* screen : screens) {
         names << screen->name();
         ratios << screen->devicePixelRatio();
+        boxes << screen->geometry();
     }
-    return SpanProblem(names, ratios);
+    const QString mixed = SpanProblem(names, ratios);
+    if (!mixed.isEmpty())
+        return mixed;
+    // One surface covers the whole bounding box, the gaps between the monitors too, so the box is
+    // held to the limits of a single screen: it may break them where no monitor does alone.
+    const double ratio = ratios.front();
+    return ScreenProblem(names.join(QStringLiteral(" + ")), ratio, AreaDeviceSize(DesktopBox(boxes), ratio));
 }
 
 TCoverage CoverageOf(QScreen& start, bool allScreens)
